The second side's units wear a white-notched band so that the two sides can be told apart even without colour. The match display does not follow this. The shot-clock strips, the formation buttons and the rims round the flags on the end-of-match panel mark their side by colour alone, so a player who sees the red and the blue poorly has only their position to go by. Please carry the white notches over to the second side's shot clock, formation button and result flag. The first side's stay plain, and taps, countdown and figures keep working as they do today.

The art for the pieces already settles how a side is marked. The face of a unit has a band that is plain for the first side and notched with white for the other, precisely so that the sides differ even in grey. The display round the table takes only the colour from that scheme. `bar` paints its strip in whatever `colour` it is given, the two formation buttons differ only in `kFirstSide` and `kOtherSide`, and the flags on the end panel differ only in the colour set on their `RingRenderer`.

So the cause is not a wrong colour but a missing second cue. Position helps a little, since the first side's parts sit on the left and the other's on the right. But a player has to know that convention, while the notches tie a bar or a flag directly to the pieces on the table. I want the same rule everywhere: white notches mean the other side, and their absence means the first.

Changing the colours would be the wrong answer. They come from `sideColour`, which the unit faces probably use as well, and a different pair would only move the problem to other eyes. A patterned texture on each strip would also be possible, but a bar, a button and a round rim have different shapes and would each need their own picture. Small white quads made with `kit::quad` fit all three shapes, and the scene already draws its plain rectangles that way.

I therefore want one small function that places a single notch, and two that lay notches out: `notchStrip` along a horizontal strip and `notchRim` round a disc. Both give each notch 0.3 of its spacing, so the marks look alike at different sizes. They lie 0.01 in front of the surface they mark. Depth grows away from the viewer here, as the bar's track at `hudZ + 0.02f` behind the strip at `hudZ` shows, so the offset has to be subtracted.

`bar` serves both sides, so it has to know which one it is drawing. Passing the side instead of the colour is enough, because `sideColour(side)` gives the same colours as the two constants: `kFirstSide` is `sideColour(0)` and `kOtherSide` is `sideColour(1)`. The strip's paint therefore does not change, and only side 1 gets notches. `bar` has internal linkage, so no other file can depend on its parameters.

The notches must hang off the same pivot as the strip. The pivot's x scale is the time left, so anything parented to the track or to the scene root would stay in place while the strip drains, leaving white marks over an empty track. As children of the pivot, they shrink and move with the strip and vanish with it when the scale reaches zero. The price is that they crowd together as time runs out, which I accept because the strip then stays recognisable down to its last piece.

Take the second bar with its pivot at 15, `towards` at -1 and a length of 8. Today it is a plain strip from x = 7 to x = 15. With eight notches the spacing is 1, so they are centred at 7.5, 8.5 and so on up to 14.5, each 0.3 wide and the full 0.35 tall. When the pivot's scale is 0.5, the strip covers 11 to 15, the notches run from 11.25 to 14.75, and each is 0.15 wide. The first bar, with its pivot at -15, gets no notches and looks as it does today.

On the formation button the label takes the middle of the plate, so notches of full height would run through the word. I keep them in a thin row near the lower edge instead: centred 0.46 below the middle and 0.14 tall, inside a plate that ends 0.6 below it. The row is 4.8 long on a plate of 5.4, which keeps it clear of the rounded corners. The notches are children of the button, so when `p2FormationButton` is hidden they disappear with it. They carry no collider, so the button's own box should still take the tap. The label's height is decided in the button builder, so the gap between the word and the row deserves a look on screen.

The flag's rim needs a different layout. `notchRim` reads `innerRadius` and `outerRadius` from the disc's own `RingRenderer` rather than repeating the sizes, so the marks follow the rim if the builder changes it. Twelve notches stand 30 degrees apart, each turned to point outwards and as long as the rim is thick. If the rim ran from 1.3 to 1.5, for instance, the notches would be centred at radius 1.4, 0.2 long and about 0.22 wide.

Some details must not move. The object stored in `uiP2Flag` is still the disc itself, and the one in `p2FormationButton` is still the button, so the controller and the summary keep handling the same objects. The notch objects have names of their own ending in " notch", so a search for the exact name of a bar, button or flag does not find them by mistake. The rim notches are children of the flag, which in turn hangs off the panel, so they show and hide with the result.

The notches belong to the side, not to who plays it. The second bar and the second flag are notched whether a second person or the computer holds that side, which agrees with the units, because a computer unit is also built for side 1. `matchDisplay` still makes no bars when `shotClocks` is false, so a screen without shot clocks gains no notches above the table.

A test can build the scene and count the children of `p1TimeBar` and `p2TimeBar`: one for the first, nine for the second. It should also halve the second pivot's x scale and check that the notches stay within the strip's span of 11 to 15. For the panel, twelve notches should lie at the same distance from the centre of `uiP2Flag`, with none under `uiP1Flag`. Finally, a tap on the second formation button should still reach the button, including a tap on the notched row.

@@ -1,6 +1,7 @@
 #include "scenes/GameScene.h"
 #include "scenes/MatchKit.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
     q.material.mainTexture = softShadow();
 }
 
+// The band of the other side's units is notched with white and the first side's is plain, so the
+// sides differ even in grey. The helpers below put such notches on the other side's parts of the
+// match display.
+const Color kNotchColour(1.0f, 1.0f, 1.0f, 0.9f);
+constexpr float kNotchShare = 0.3f;  // of the spacing, the rest shows the side's colour
+constexpr float kNotchLift = 0.01f;  // towards the camera from the surface marked
+
+// One notch centred on `at`, a point of the surface it marks, turned by `degrees` about z.
+void notch(const std::string& name, const glm::vec3& at, const glm::vec2& size, float degrees, Transform& parent) {
+    auto& n = kit::quad(name + " notch", {at.x, at.y, at.z - kNotchLift}, size, kNotchColour, nullptr, &parent);
+    n.transform().setEulerAngles({0, 0, degrees});
+}
+
+// `count` notches evenly spaced along a horizontal strip, as tall as the strip.
+void notchStrip(const std::string& name, const glm::vec3& centre, const glm::vec2& size, int count,
+                Transform& parent) {
+    const float step = size.x / count;
+    for (int i = 0; i < count; ++i) {
+        const float x = centre.x - size.x * 0.5f + (i + 0.5f) * step;
+        notch(name, {x, centre.y, centre.z}, {step * kNotchShare, size.y}, 0.0f, parent);
+    }
+}
+
+// `count` notches evenly spaced round the rim of a disc, each pointing outwards across it.
+void notchRim(GameObject& rimmed, int count) {
+    const auto& rim = *rimmed.getComponent<RingRenderer>();
+    const glm::vec3 centre = rimmed.transform().position();
+    const float middle = (rim.innerRadius + rim.outerRadius) * 0.5f;
+    const float stepDegrees = 360.0f / count;
+    const glm::vec2 size{rim.outerRadius - rim.innerRadius, glm::radians(stepDegrees) * middle * kNotchShare};
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(i * stepDegrees);
+        const glm::vec3 out(std::cos(angle), std::sin(angle), 0.0f);
+        notch(rimmed.name(), centre + out * middle, size, i * stepDegrees, rimmed.transform());
+    }
+}
+
 // A wall piece collides; the table's picture shows it.
 GameObject& wall(TableArt& art, const std::string& name, glm::vec2 centre, glm::vec2 size,
                  float bounciness = wallBounciness) {
@@ -285,15 +323,17 @@
 
 namespace {
 // A shot-clock bar: the pivot object's x scale is the time left; the coloured strip hangs off
-// the pivot towards the centre so it drains towards the side's own end.
-GameObject& bar(const std::string& name, float pivotX, int towards, const Color& colour) {
+// the pivot towards the centre so it drains towards the side's own end. The other side's strip
+// (side 1) is notched, and its notches drain with it.
+GameObject& bar(const std::string& name, float pivotX, int towards, int side) {
     const float length = 8.0f, thick = 0.35f;
     kit::quad(name + " track", {pivotX + towards * length * 0.5f, top + 1.55f, hudZ + 0.02f}, {length, thick},
               Color(0, 0, 0, 0.45f));
     auto& pivot = GameObject::create(name);
     pivot.transform().setPosition({pivotX, top + 1.55f, hudZ});
-    kit::quad(name + " strip", {pivotX + towards * length * 0.5f, top + 1.55f, hudZ}, {length, thick}, colour, nullptr,
-              &pivot.transform());
+    const glm::vec3 middle{pivotX + towards * length * 0.5f, top + 1.55f, hudZ};
+    kit::quad(name + " strip", middle, {length, thick}, sideColour(side), nullptr, &pivot.transform());
+    if (side == 1) notchStrip(name, middle, {length, thick}, 8, pivot.transform());
     return pivot;
 }
 
@@ -337,8 +377,8 @@
     ggm.opponentGoalsText = kit::text("opponentGoalsText", {3.2f, hudY - 0.05f, hudZ}, "0", 1.4f, Color::white());
     ggm.timeText = kit::text("timeText", {0, hudY - 0.05f, hudZ}, "03 : 00", 0.95f, Color::rgb8(255, 230, 120));
     if (!shotClocks) return;
-    ggm.p1TimeBar = bar("p1TimeBar", -15.0f, +1, kFirstSide);
-    ggm.p2TimeBar = bar("p2TimeBar", 15.0f, -1, kOtherSide);
+    ggm.p1TimeBar = bar("p1TimeBar", -15.0f, +1, 0);
+    ggm.p2TimeBar = bar("p2TimeBar", 15.0f, -1, 1);
 }
 
 void matchButtons(GlobalGameManager& ggm, bool formationButtons) {
@@ -350,8 +390,11 @@
     if (!formationButtons) return;
     kit::button("P1-newFormationButton", {-11.0f, buttonsY, buttonZ}, {5.4f, 1.2f}, "FORMATION", kFirstSide,
                 &ui.transform());
-    ggm.p2FormationButton = kit::button("P2-newFormationButton", {11.0f, buttonsY, buttonZ}, {5.4f, 1.2f}, "FORMATION",
-                                        kOtherSide, &ui.transform());
+    auto& p2Button = kit::button("P2-newFormationButton", {11.0f, buttonsY, buttonZ}, {5.4f, 1.2f}, "FORMATION",
+                                 kOtherSide, &ui.transform());
+    // A thin row near the lower edge, clear of the label.
+    notchStrip(p2Button.name(), {11.0f, buttonsY - 0.46f, buttonZ}, {4.8f, 0.14f}, 8, p2Button.transform());
+    ggm.p2FormationButton = p2Button;
 }
 
 void goalBanner(GlobalGameManager& ggm) {
@@ -378,10 +421,12 @@
     summary.availableFlags = flags;
     summary.neutralFlag = neutralFlag();
     summary.uiP1Flag = kit::disc("uiP1Flag", {px - 6.0f, py + 2.6f, panelItemZ}, 1.3f, Color::white(), nullptr, &panel.transform());
-    summary.uiP2Flag = kit::disc("uiP2Flag", {px + 6.0f, py + 2.6f, panelItemZ}, 1.3f, Color::white(), nullptr, &panel.transform());
-    // Rimmed in the side's colour, as on the table.
+    auto& p2Flag = kit::disc("uiP2Flag", {px + 6.0f, py + 2.6f, panelItemZ}, 1.3f, Color::white(), nullptr, &panel.transform());
+    summary.uiP2Flag = p2Flag;
+    // Rimmed in the side's colour, the other side's rim notched with white, as on the table.
     summary.uiP1Flag->getComponent<RingRenderer>()->material.color = kFirstSide;
     summary.uiP2Flag->getComponent<RingRenderer>()->material.color = kOtherSide;
+    notchRim(p2Flag, 12);
     kit::text("vs", {px, py + 2.6f, panelItemZ}, "VS", 1.0f, Color(1, 1, 1, 0.7f), TextAlign::Center, &panel.transform());
     const char* rows[] = {"GOALS", "SHOTS", "PASSES", "SHOTS ON GOAL"};
     ObjectRef* left[] = {&summary.uiP1Goals, &summary.uiP1Shoots, &summary.uiP1Pass, &summary.uiP1ShootsToGate};
